The registry refusal test only shows that Live survives the refused calls. Nothing looks at Closed, the key behind the closed handle, so a call that changed it and then answered ERROR_INVALID_HANDLE would pass. The same goes for anything a refused call writes to the registry file, including a refused RegFlushKey that commits the open changes anyway. Please have the test show that the refused calls leave the registry's contents and its file as they were, and that changes pending at a refused flush are still lost when the process dies. The existing checks should stay.

The test sends a set of registry calls through three bad handles and then some badly formed calls through live. For each call it checks the returned code and the last error. Side effects are checked only at the end, where the test reads Number back through live and opens Sub below it. That covers one key, and it is not the key the closed handle used to name.

Closed is the interesting target, because its key still exists in the registry after RegCloseKey. If some call resolved the stale handle, did its work and only then returned ERROR_INVALID_HANDLE, the row would pass. Take the RegSetValueExW row, which carries the bytes 1, 0, 0, 0. Under the present lines such a fault would give Closed a Number of 1, and the final check would still read 7 from Live and be satisfied. The delete rows are weaker still, since Closed is created empty and there is nothing to lose.

So I give Closed the same value and sub-key as Live. I create Closed\Sub first and open Closed afterwards, so that closing the handle is still followed directly by creating Live, as it is now. With that setup, the faulty RegSetValueExW would turn the stored bytes of Number under Closed from 7, 0, 0, 0 into 1, 0, 0, 0, and a faulty RegDeleteKeyW would remove a real sub-key.

To notice this I could reopen each key and read everything back through the API, but that only finds damage where I think to look. The fixture already has Contents(), which lists every key and value under all the roots, so I take one copy before the refusals and compare it afterwards. I compare inside the loop, once per bad handle, because the SCOPED_TRACE there then says which handle did the damage. I compare again after the calls on live. The comparison is a plain == inside EXPECT_TRUE with a message, as a dump of UTF-16 names and byte vectors would be hard to read in a failure.

Giving Closed a sub-key named Sub has a side effect on the RegCreateKeyExW row. That row also asks for Sub, and finding an existing key changes nothing, so a create that went through would become invisible. The row on live with the missing result pointer has this weakness already, because Live has a Sub today. Both rows therefore ask for New, which exists nowhere, and any key made by mistake shows up in Contents(). The expected codes do not move: the first row is still refused for its handle and the second for its missing pointer.

Contents in memory are only half of it. Each registry change is appended to the registry file before its call returns, and RegFlushKey ends the open group with a commit line. A refused RegFlushKey that committed anyway would alter no key or value, so Contents() cannot see it. I therefore also keep the file's text from before the refusals and compare it at the same two points. I assert that this text is not empty, since two empty strings would compare equal and prove nothing.

The flush deserves a test of its own, because its effect is what a crash keeps. In the new test Live gets Number 7 and a good RegFlushKey, then Number 8 without one. RegFlushKey is refused on the closed, made-up and menu handles, and Crash() starts a new device on the file as it stands. The 8 belongs to a group that was never committed, so Number must read 7. If a refused flush committed the group, it would read 8. The good flush also acts as the control: without it, Live would not be there to open after the crash.

These expectations rest on the API functions checking the handle and the result pointer before they touch the tree or the file. I have not read their bodies, but the codes that the rows already demand make that order very likely. I do not add expectations about what a refused call leaves in out, name_size or data_size, because nothing I know of promises that those stay put.

The last reads through live stay as they are. Since the comparison now covers the contents, their comment should say what they still add, namely that the live handle goes on working after the refusals.

@@ -6,13 +6,19 @@
 // Three bad handles: one closed after use, a value never handed out, and a live handle of another
 // kind. Every registry call must refuse each of them.
 TEST_F(RegistryTest, BadKeysAndBuffersAnswerWithTheirCodeAndLeaveTheLastError) {
+  // Closed and Live are each given a value and a sub-key, so that a refused call that still
+  // reached one of them has something to overwrite or delete.
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(Create(u"Closed\\Sub")));
   HKEY closed = Create(u"Closed");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(closed, u"Number", 7));
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
   HKEY live = Create(u"Live");
   ASSERT_EQ(ERROR_SUCCESS, SetDword(live, u"Number", 7));
-  // Live is given a value and a sub-key so that the end of the test can show that both survived
-  // every refusal.
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(Create(u"Live\\Sub")));
+  // What the registry and its file hold before the refusals, and must still hold after them.
+  const std::vector<Row> contents = Contents();
+  const std::string file_text = ReadFileText();
+  ASSERT_FALSE(file_text.empty());
   const struct {
     const char* which;
     HKEY key;
@@ -34,7 +40,7 @@
     HKEY k = bad.key;
     ExpectRefusals({
         {REFUSED(RegOpenKeyExW(k, u"Sub", 0, 0, &out)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
-        {REFUSED(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, 0, nullptr, &out, nullptr)),
+        {REFUSED(RegCreateKeyExW(k, u"New", 0, nullptr, 0, 0, nullptr, &out, nullptr)),
          ERROR_INVALID_HANDLE, kLastErrorUntouched},
         {REFUSED(RegCloseKey(k)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
         {REFUSED(RegFlushKey(k)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
@@ -49,11 +55,13 @@
         {REFUSED(RegEnumValueW(k, 0, name, &name_size, nullptr, nullptr, data, &data_size)),
          ERROR_INVALID_HANDLE, kLastErrorUntouched},
     });
+    EXPECT_TRUE(contents == Contents()) << "a refused call changed a key or a value";
+    EXPECT_EQ(file_text, ReadFileText()) << "a refused call wrote to the registry file";
   }
   // With a good key, a missing result pointer, a missing sub-key name, a missing name buffer or
   // size, or data given without its size is refused with ERROR_INVALID_PARAMETER instead.
   ExpectRefusals({
-      {REFUSED(RegCreateKeyExW(live, u"Sub", 0, nullptr, 0, 0, nullptr, nullptr, nullptr)),
+      {REFUSED(RegCreateKeyExW(live, u"New", 0, nullptr, 0, 0, nullptr, nullptr, nullptr)),
        ERROR_INVALID_PARAMETER, kLastErrorUntouched},
       {REFUSED(RegDeleteKeyW(live, nullptr)), ERROR_INVALID_PARAMETER, kLastErrorUntouched},
       {REFUSED(RegEnumKeyExW(live, 0, nullptr, &name_size, nullptr, nullptr, nullptr, nullptr)),
@@ -65,8 +73,9 @@
       {REFUSED(RegEnumValueW(live, 0, name, &name_size, nullptr, nullptr, data, nullptr)),
        ERROR_INVALID_PARAMETER, kLastErrorUntouched},
   });
-  // Reading 7 back and opening Sub show that the refused RegDeleteKeyW and the other refusals on
-  // live changed nothing.
+  EXPECT_TRUE(contents == Contents()) << "a refused call changed a key or a value";
+  EXPECT_EQ(file_text, ReadFileText()) << "a refused call wrote to the registry file";
+  // Reading 7 back and opening Sub show that the live handle still works after the refusals.
   DWORD value = 0, size = sizeof value;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(live, u"Number", nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(&value), &size));
@@ -75,3 +84,30 @@
   RegCloseKey(out);
   RegCloseKey(live);
 }
+
+// A good RegFlushKey commits the changes made so far. A refused one must not: when the process
+// dies right after it, the next device finds what the last good flush kept.
+TEST_F(RegistryTest, ARefusedFlushCommitsNothing) {
+  HKEY closed = Create(u"Closed");
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
+  HKEY live = Create(u"Live");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(live, u"Number", 7));
+  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(live));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(live, u"Number", 8));
+  HKEY made_up = reinterpret_cast<HKEY>(uintptr_t{0x1234});
+  HKEY menu = reinterpret_cast<HKEY>(CreatePopupMenu());
+  ExpectRefusals({
+      {REFUSED(RegFlushKey(closed)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
+      {REFUSED(RegFlushKey(made_up)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
+      {REFUSED(RegFlushKey(menu)), ERROR_INVALID_HANDLE, kLastErrorUntouched},
+  });
+  Crash();
+  // The handles went with the old device, so Live is opened again.
+  HKEY kept = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Live", 0, 0, &kept));
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(kept, u"Number", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(7u, value) << "only the good flush committed its changes";
+  RegCloseKey(kept);
+}
